The randomised TermCounter test says it covers plurals such as "categories", which stem to "category". However, every extra word it appends to a text gets a further suffix, so "categories" is never appended as it stands. The appended words should also occur unsuffixed. Fixed examples should pin the counts for stems of different lengths, because TermCounter decides by word length which tokens it builds.

The comment above extra promises words whose plurals stem onto other entries, and it names categories → category first. The loop that appends extra words does not keep that promise. It always adds either "s" or "ES" to the chosen word, so "categories" goes into text only as "categoriess" or "categoriesES". The entry looks like coverage, but the appended word is never the plural that the comment describes.

This matters because of how TermCounter works. An ASCII word of n bytes can become a token of n, n - 1 or n - 2 bytes, and TermCounter skips building words whose possible lengths match no term. The n - 2 case comes only from the "-ies" to "-y" rule. Under the present lines, an appended "categoriess" ends in "ss" and stays whole, while "categoriesES" becomes "categoriese", so neither counts towards the term "category". RandomText probably yields some other "-ies" word now and then, but the entry chosen for this purpose contributes nothing to the case.

I want a third choice next to the two suffixes, namely the empty one. A bare "categories" then reaches the counter and gives "category", which is two bytes shorter. Adding a separate list of unsuffixed words would also work, but extra already holds the right words and only the suffix choice is wrong. Replacing one of the two suffixes would lose cases that are useful today: "seris" still has to come back to "seri", and "ES" still has to exercise lower-casing. Drawing the word and the suffix in separate statements also fixes the order of the two rng() calls, which a single expression leaves to the compiler.

The random sequence changes, because the suffix is now drawn from three values. That is harmless, since no expected count is written down for a particular round. It does mean that random rounds alone cannot show a reader which length case is met, so I also want a fixed example. With the terms "category", "boxe", "hello" and a word of 70 q letters, the text "the categories CATEGORYS category categoriess" has four tokens, because "the" is a stop word. Three of them equal "category", and "categoriess" is counted in the total but matches no term. This puts the two-byte, one-byte and unchanged cases side by side.

A second call on the same counter should cover the remaining lengths. "Boxes" gives "boxe", "box" is too short to be stemmed and matches no term, and "hello" stays as it is. The 70-letter word is counted twice, once with a plural s and once without, which covers a term of 64 bytes or more. Count is documented as adding to the caller's array, so the three "category" hits from the first call must still be there after the second, giving 3, 1, 1 and 2 with a returned total of five for that text.

@@ -351,12 +351,16 @@
   // and q-words of 69 and 70 letters.
   const std::vector<std::string> extra = {"seri", "box", "cat", "category", "categories", std::string(70, 'q'),
                                           std::string(69, 'q'), "sss", "hello"};
+  // The empty suffix keeps "categories" a plural in "-ies", which loses two bytes when stemmed.
+  const std::vector<std::string> suffixes = {"", "s", "ES"};
   for (int i = 0; i < 3000; ++i) {
     std::string text = RandomText(rng, i % 3 == 0);
-    // Appends 0–3 extra words with an "s" or an "ES" suffix, so some tokens match a term only
-    // after lower-casing and stemming.
-    for (int w = std::uniform_int_distribution<int>(0, 3)(rng); w > 0; --w)
-      text += " " + extra[rng() % extra.size()] + (rng() % 2 ? "s" : "ES");
+    // Appends 0–3 extra words, each bare or with an "s" or an "ES" suffix, so some tokens match a
+    // term as they stand and others only after lower-casing and stemming.
+    for (int w = std::uniform_int_distribution<int>(0, 3)(rng); w > 0; --w) {
+      const std::string& word = extra[rng() % extra.size()];
+      text += " " + word + suffixes[rng() % suffixes.size()];
+    }
     std::vector<std::string> terms;
     // Up to 12 distinct terms, each taken from the analysed tokens of another random text, so
     // every term is a token the analyser can produce.
@@ -378,6 +382,20 @@
   }
 }
 
+// A term can be as long as the word it comes from, or one or two bytes shorter.
+TEST(TextTest, TermCounterCountsStemsOfEachLength) {
+  const std::string long_term(70, 'q');
+  TermCounter counter({"category", "boxe", "hello", long_term});
+  std::vector<uint32_t> counts(4);
+  // "categories" loses two bytes, "CATEGORYS" one and "category" none. "categoriess" ends in "ss",
+  // so it stays whole and only adds to the total. The stop word "the" is not counted.
+  EXPECT_EQ(counter.Count("the categories CATEGORYS category categoriess", counts.data()), 4u);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{3, 0, 0, 0}));
+  // A second call adds to the counts of the first. "box" is no term.
+  EXPECT_EQ(counter.Count("Boxes box hello " + long_term + "s " + long_term, counts.data()), 5u);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{3, 1, 1, 2}));
+}
+
 TEST(TextTest, VisitedTokensAreTheAnalysedOnes) {
   std::mt19937 rng(11);
   for (int i = 0; i < 4000; ++i) {
